Changing the view while a drag is under way breaks the drag. If the user pans with the left button and turns the wheel, or the program scrolls or zooms the map meanwhile, the next mouse movement makes the map jump and the grabbed point leaves the cursor. In a smooth zoom, a zoom set from outside is thrown away at the next movement. Escape then restores only part of the starting view.

A drag should carry on smoothly from the view it finds, and cancelling a pan or smooth zoom should bring back both the centre and the zoom it started with.

A pan computes the centre as `mPressCenter` minus the mouse's travel since `mPressPos`, divided by the current `mZoom`. That is right only as long as nothing but the drag changes the view. The wheel can be turned with the button held, and the navigator answers a turn by doubling or halving the zoom and then correcting the centre. `setView` stores the new values, but `mPressPos` and `mPressCenter` still describe the earlier relation between mouse and map, so the next move overwrites the correction.

Take a widget 800 pixels wide with centre x 0 and zoom 1, pressed at x 600, so map x 200 is grabbed. Moving to 650 puts the centre at -50. Doubling the zoom about the cursor gives centre 75, and x 200 is still under the mouse. A move to 652 now yields 0 - 52 / 2 = -26, which puts map x 100 under the cursor. The map has jumped by about 200 pixels.

Smooth zoom has the same weakness in another form, because it computes `mPressZoom` times a power of two of the vertical travel. Pressed at y 300 with zoom 1 and dragged to y 200, it reaches zoom 2. If something then sets the zoom to 8, a move to y 199 gives about 2.01 and the 8 is lost. Cancelling is incomplete too: a pan restores the centre but not the zoom, and a smooth zoom restores the zoom but not the centre.

The remedy belongs in `setView`, since both `setCenter` and `setZoom` in these handlers arrive there. I keep `mPressCenter` and `mPressZoom` as they were at the press and move only `mPressPos`, to the position from which the drag would have produced the view just set. For the pan above that is 650 + 75 * 2 = 800. The move to 652 then gives centre 0 + 148 / 2 = 74, and map x 200 stays under the cursor. For the smooth zoom the start becomes y 500, and y 199 gives about 8.06.

The obvious alternative is to overwrite `mPressCenter`, `mPressZoom` and `mPressPos` with the present values whenever the view changes. It is simpler, but Escape would then return to the last outside change and not to the beginning of the drag. Working from the previous mouse event would also survive outside changes, but it lets rounding add up with each move. Shifting the one pixel position avoids both drawbacks and needs no new member.

The gesture's own steps go through `setView` as well, so `mouseMoveEvent` remembers the start and puts it back after its call. For a pan this keeps tiny rounding errors from collecting. For a smooth zoom it matters at the zoom limits: if the start were moved to match a clamped zoom, reversing the mouse would act at once, whereas today the overshoot has to be dragged back first. For the same reason `setView` moves the smooth zoom's start only when the zoom really differs, so a mere change of centre leaves it alone. The distance of 100 pixels per doubling is now needed in two formulas that must be inverses of each other, so it gets a name.

`cancelGesture` can hand both stored values to `setView` for a pan as well as a smooth zoom. Without an outside change one of them already equals the present value, so an ordinary cancelled pan still emits no `zoomChanged`. A zoom rectangle does not move the view by being dragged, so cancelling it continues to leave the view alone.

A test should press away from the middle of the widget, pan, call `zoomAt` at the cursor, move again and check that the grabbed map point is still under the mouse. It should do the same with `setCenter` in place of `zoomAt`, expecting the next move to continue from that centre. For a smooth zoom, an outside `setZoom` should survive the next move apart from the small step of the move itself. Escape after each of these should give the centre and zoom from before the press, and a drag with no outside change should end where it does now.

@@ -4,8 +4,9 @@
  * ensureFrame drives this: updateLayerImage finds what is stale and queues jobs, runJobs draws
  * them on several threads, and only then is the frame composed. Layer revisions, the view
  * transform and a key of the layer list decide what is kept, shifted or redrawn. Mouse gestures
- * and zoom calls end in setView, which merely schedules a repaint. While painting is suspended,
- * the last frame is shown moved or stretched to the current view.
+ * and zoom calls end in setView, which keeps a drag under way in step with the new view and only
+ * schedules a repaint. While painting is suspended, the last frame is shown moved or stretched to
+ * the current view.
  */
 #include "gisui/MapViewer.h"
 
@@ -35,6 +36,8 @@
 
 constexpr double kMinZoom = 1e-12;
 constexpr double kMaxZoom = 1e9;
+// A smooth zoom doubles the zoom over this many pixels upwards and halves it over as many down.
+constexpr double kSmoothZoomPixels = 100.0;
 
 // Compares exactly: even a rounding difference counts as another view, which costs a shift or a
 // redraw but never shows a stale image.
@@ -203,6 +206,13 @@
     if (!zoomChange && center == mCenter) return;
     mZoom = zoom;
     mCenter = center;
+    // The view can change from outside during a drag (the wheel, a key). The start of the drag is
+    // then moved to where it would have led to this very view, so that the next move goes on from
+    // here. mPressCenter and mPressZoom stay as they were, for cancelGesture.
+    if (mGesture == Gesture::Pan)
+        mPressPos = mLastPos + QPointF(center.x - mPressCenter.x, mPressCenter.y - center.y) * zoom;
+    else if (mGesture == Gesture::SmoothZoom && zoomChange)
+        mPressPos.setY(mLastPos.y() + kSmoothZoomPixels * std::log2(zoom / mPressZoom));
     update();
     emit viewChanged();
     if (zoomChange) emit zoomChanged();
@@ -781,20 +791,24 @@
 void MapViewer::mouseMoveEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
     mLastPos = pos;
+    // setView moves the start of a drag at every change of view. After the drag's own steps it is
+    // put back, so that neither rounding nor the limits of the zoom shift it.
+    const QPointF start = mPressPos;
     switch (mGesture) {
     case Gesture::Pan: {
-        const QPointF d = pos - mPressPos;
+        const QPointF d = pos - start;
         // The grabbed point follows the mouse: 50 pixels to the right at zoom 2 moves the centre
         // 25 units west. The sign differs for y because device y grows downwards.
         setCenter({mPressCenter.x - d.x() / mZoom, mPressCenter.y + d.y() / mZoom});
+        mPressPos = start;
         break;
     }
     case Gesture::ZoomRect:
         update();
         break;
     case Gesture::SmoothZoom:
-        // 100 pixels up doubles the zoom, 100 down halves it.
-        setZoom(mPressZoom * std::pow(2.0, (mPressPos.y() - pos.y()) / 100.0));
+        setZoom(mPressZoom * std::pow(2.0, (start.y() - pos.y()) / kSmoothZoomPixels));
+        mPressPos = start;
         break;
     case Gesture::Edit:
         mEditor.drag(screenToMap(pos));
@@ -843,19 +857,10 @@
     update();
 }
 
-// A pan changed only the centre and a smooth zoom only the zoom, so restoring that one value is
-// enough; a zoom rectangle has not touched the view yet.
+// Centre and zoom are both restored, because the wheel or a key may have changed the one that the
+// drag itself leaves alone. A zoom rectangle has not touched the view yet.
 void MapViewer::cancelGesture() {
-    switch (mGesture) {
-    case Gesture::Pan:
-        setCenter(mPressCenter);
-        break;
-    case Gesture::SmoothZoom:
-        setZoom(mPressZoom);
-        break;
-    default:
-        break;
-    }
+    if (mGesture == Gesture::Pan || mGesture == Gesture::SmoothZoom) setView(mPressCenter, mPressZoom);
     mGesture = Gesture::None;
     update();
 }
